The fuzz target for the per-uid traffic table can pass while the reader is wrong. A decoy row from a neighbouring map that is read by mistake is hidden when its uid already has larger values. The check that later text changes nothing compares only two counters, and `DID` is not compared for built tables. Make such misreadings fail, with all the documented totals compared. Also cover dumps whose last row has lost its line feed, and dumps that have no table or whose table name has no header line after it. Existing checks must stay at least as strict.

The target makes two kinds of check. `CheckRaw` feeds the fuzzer's bytes straight to `ReadAppUidStatsMap` and tests properties of whatever comes back. `CheckWellFormed` builds a table between two decoy maps and compares the result with totals it computes itself. Both are sound in outline, but several of their comparisons cannot fail in the situations they are meant to catch.

The main fault is in the decoy values. The row under `mStatsMapB` is `10123 7 7 7 7`, the one under `mStatsMapA` has nines, and the text that `CheckRaw` appends has ones. The documented rule for a uid listed twice is that its larger values count. So if the reader runs past the end of the table and picks up a decoy, and 10123 is already listed with larger counters, the maximum discards the decoy and the record comes out correct. The check passes although the reader has misbehaved.

Take a table whose only row is `10123 500 20 300 10`, followed by the present `mStatsMapB` decoy. A reader that wrongly continues into the decoy takes the larger of 500 and 7, of 20 and 7, of 300 and 7, and of 10 and 7. It returns `RowCount` 1, `RxBytes` 500 and `TxBytes` 300, exactly what a correct reader returns. If the decoy carries 18446744073709551615 in each column, the same mistake gives `RxBytes` 18446744073709551615 against an expected 500, and the check fails.

I therefore want one decoy row, `kDecoyRow`, with `UINT64_MAX` in all four counters, used wherever a row must not be read. The alternative is a decoy with a uid that the table does not list, so that `RowCount` would give it away. That depends on which rows the fuzzer has drawn, and the raw input may list any of the monitored uids. The largest value needs no such knowledge. It hides only where a row for 10123 already holds that maximum in all four columns, which is a very narrow case. The value is also legitimate as a counter, because `in.Number()` can already produce it for ordinary rows.

The second fault is how little is compared. When `CheckRaw` reads the longer text, it looks at `RxBytes` and `TxPackets` only, so a change in `RowCount`, `TxBytes` or `RxPackets` goes unseen. In `CheckWellFormed` the `DID` total is never compared, while `CheckRaw` tests `DID` but not `ODPacketsID`. The header documents seven filled fields: the row count, the four counters and the two combined totals. A small `CheckSame` helper compares all seven and first requires that a table was found. It gives each comparison the same strength and keeps the list of fields in one place.

`DataStats` has a defaulted `operator==`, which would be shorter. I prefer the named fields because the header promises only those seven for a summed record. The descriptive columns and the per-protocol counters are not part of that promise, so the target should not pin them down. Separate `FUZZ_CHECK` lines also print which total is wrong, whereas a single comparison of whole records would not.

The third gap is the cut dump. The header says that a last line without its line feed is not read, but `CheckRaw` tests its extension only when the input ends in a line feed, and `CheckWellFormed` always ends with a complete line. For a built table I can read the dump with `kDecoyRow` after the last row and no line feed, and expect the same totals as for the full dump. With the single row `0 135 1 3602 47`, that means `RowCount` 1, `RxBytes` 135, `TxBytes` 3602, `DID` 3737 and `ODPacketsID` 48. A reader that accepts the cut row would return `RowCount` 2, and `RxBytes` would wrap to 134.

For raw input, the corresponding property compares the dump with its part up to the last line feed. If that part already yields a table, the full dump must yield the same one. I only test this direction. When the cut line is the header line itself, the shorter text has no table, and I would rather not settle here what the reader should do with the full one. An input without any line feed makes `rfind` return `npos`, and adding 1 gives 0, so the shorter text is empty and nothing is required of it. The comparison has to come before the early return, so that a table lost because of the cut line is caught too.

The last gap is the `nullopt` result. Nothing demands it today: `CheckRaw` returns quietly and `CheckWellFormed` always supplies a table. The dump under construction offers two natural points to demand it. Before the table's name is written, it holds only the decoy map and must give nothing. After the name, with a row where the header line belongs, it must also give nothing, in both spellings of the name line.

Some arithmetic needs care. `RxPackets` and `TxPackets` are signed but can hold values converted from large unsigned ones, so the raw `ODPacketsID` check has to add them as `std::uint64_t` and convert the result, or the target itself could overflow. The expected `DID` is an unsigned sum and wraps as the record's own does. `CheckSame` takes an optional, so `<optional>` belongs among the includes, and the opening comment should mention cut rows and dumps without the table. The new expectations follow from the documented contract, so a correct reader should pass them all.

@@ -2,12 +2,14 @@
 // the agent does not control. Any output must read without misbehaving;
 // a table built from the input, between decoy maps and at any indentation,
 // must give back the sums of its monitored rows (a uid listed twice with
-// its larger values).
+// its larger values, a last row without its line feed not at all). A dump
+// without the table, or without its header line, must give nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +27,37 @@
 
 const std::vector<std::uint32_t> kUids{10123, 0, 10123, 4294967295u};
 
+// A row that must not be read. Its values are the largest there are: of a
+// uid listed twice the larger values count, so smaller ones would go
+// unnoticed next to a real row of the same uid.
+const std::string kDecoyRow = fmt::format("10123 {0} {0} {0} {0}", UINT64_MAX);
+
+// A table was found, and each total that a sum fills is the wanted one.
+void CheckSame(const std::optional<DataStats>& got, const DataStats& want) {
+  FUZZ_CHECK(got.has_value());
+  FUZZ_CHECK(got->RowCount == want.RowCount);
+  FUZZ_CHECK(got->RxBytes == want.RxBytes && got->TxBytes == want.TxBytes);
+  FUZZ_CHECK(got->RxPackets == want.RxPackets && got->TxPackets == want.TxPackets);
+  FUZZ_CHECK(got->DID == want.DID);
+  FUZZ_CHECK(got->ODPacketsID == want.ODPacketsID);
+}
+
 void CheckRaw(std::string_view dump) {
   const auto sum = ReadAppUidStatsMap(dump, kUids);
+  // A table found in the complete lines is not changed by a cut last line.
+  const auto complete = ReadAppUidStatsMap(dump.substr(0, dump.rfind('\n') + 1), kUids);
+  if (complete) CheckSame(sum, *complete);
   if (!sum) return;
   FUZZ_CHECK(sum->RowCount >= 0 && sum->RowCount <= 3);
   FUZZ_CHECK(sum->DID == sum->RxBytes + sum->TxBytes);
+  // Added unsigned: the packet counters may wrap.
+  FUZZ_CHECK(sum->ODPacketsID == static_cast<std::int64_t>(static_cast<std::uint64_t>(sum->RxPackets) +
+                                                           static_cast<std::uint64_t>(sum->TxPackets)));
   // What follows a complete dump cannot change what was read before it,
   // unless it completes a cut last line.
   if (!dump.empty() && dump.back() == '\n') {
-    const std::string longer = std::string(dump) + "\n" + "mStatsMapB:\n10123 1 1 1 1\n";
-    const auto again = ReadAppUidStatsMap(longer, kUids);
-    FUZZ_CHECK(again && again->RxBytes == sum->RxBytes && again->TxPackets == sum->TxPackets);
+    const std::string longer = std::string(dump) + "\n" + "mStatsMapB:\n" + kDecoyRow + "\n";
+    CheckSame(ReadAppUidStatsMap(longer, kUids), *sum);
   }
 }
 
@@ -43,8 +65,12 @@
   const std::string indent(in.Byte() % 12, ' ');
   const bool controller = in.Bool();
   std::string dump = "Uid stats:\n  st=1718604000 rb=10123 rp=12 tb=567 tp=8 op=0\n";
-  dump += indent + "mStatsMapA:\n" + indent + "uid rxBytes rxPackets txBytes txPackets\n" + indent + "10123 9 9 9 9\n";
+  dump += indent + "mStatsMapA:\n" + indent + "uid rxBytes rxPackets txBytes txPackets\n" + indent + kDecoyRow + "\n";
+  // Another map alone is not the table.
+  FUZZ_CHECK(!ReadAppUidStatsMap(dump, kUids));
   dump += indent + (controller ? "mAppUidStatsMap::\n" : "mAppUidStatsMap:\n");
+  // Nor is the name with a row where the header line belongs.
+  FUZZ_CHECK(!ReadAppUidStatsMap(dump + indent + kDecoyRow + "\n", kUids));
   dump += indent + (controller ? "" : "  ") + "uid rxBytes rxPackets txBytes txPackets\n";
   struct Want {
     std::uint64_t rx = 0, rxp = 0, tx = 0, txp = 0;
@@ -63,7 +89,9 @@
       it->second.txp = std::max(it->second.txp, row.txp);
     }
   }
-  dump += indent + "mStatsMapB:\n" + indent + "10123 7 7 7 7\n";
+  // The same table in a dump cut just before a row's line feed.
+  const auto cut = ReadAppUidStatsMap(dump + indent + kDecoyRow, kUids);
+  dump += indent + "mStatsMapB:\n" + indent + kDecoyRow + "\n";
 
   DataStats expected;
   std::uint64_t rx_packets = 0, tx_packets = 0;
@@ -78,12 +106,10 @@
   }
   expected.RxPackets = static_cast<std::int64_t>(rx_packets);
   expected.TxPackets = static_cast<std::int64_t>(tx_packets);
-  const auto sum = ReadAppUidStatsMap(dump, kUids);
-  FUZZ_CHECK(sum.has_value());
-  FUZZ_CHECK(sum->RowCount == expected.RowCount);
-  FUZZ_CHECK(sum->RxBytes == expected.RxBytes && sum->TxBytes == expected.TxBytes);
-  FUZZ_CHECK(sum->RxPackets == expected.RxPackets && sum->TxPackets == expected.TxPackets);
-  FUZZ_CHECK(sum->ODPacketsID == static_cast<std::int64_t>(rx_packets + tx_packets));
+  expected.DID = expected.RxBytes + expected.TxBytes;
+  expected.ODPacketsID = static_cast<std::int64_t>(rx_packets + tx_packets);
+  CheckSame(ReadAppUidStatsMap(dump, kUids), expected);
+  CheckSame(cut, expected);
 }
 
 }  // namespace
